When `NamedFile::Write` stores only part of its data, for example on a full disk, it returns false, but the partial bytes stay in the file and the position stays behind them. A retry then writes after a broken fragment. A failed `Read` likewise gives the caller no dependable position.

After a failed `Read` or `Write`, the position should be back where the call started. A failed `Write` should also remove what it added past the old end of the file, but must not shorten a file that has grown further than that write could reach. Results and the reported file error stay the same.

`Write` hands the buffer to `m_handle.write` and compares the result with `count`. Its comment says that a short write and an error result both give false, and that is all that happens. Whatever the handle stored before it stopped remains in the file, and the position remains wherever the handle left it. The caller gets a bool, so it cannot even learn how many bytes went in.

`Read` has a milder form of the same problem. It returns the handle's result directly, and -1 says nothing about how far the position moved. `FileHandle` reads in a loop until `count` bytes have arrived or the file ends, so a failure after the first round probably leaves the position somewhere in the middle. A caller that wants to try again does not know where it would resume.

A concrete case shows the damage. Take a file of 100 bytes with the position at 100, and a `Write` of 50 bytes of which only 20 are stored. Today the call returns false, the file has 120 bytes and the position is 120. If the caller frees some space and repeats the call successfully, the file ends up with 170 bytes and a fragment of 20 bytes in the middle. With the new behaviour the failed call still returns false, but the file is back at 100 bytes and the position at 100, so the same retry gives the expected 150 bytes.

The repair belongs in this class because callers cannot do it themselves. `NamedFile` offers no seek and no truncation, and `m_handle` is private, so even the derived file class has no way to go back. `FileHandle` already has everything needed: `seek`, `size` and `truncateHere`. I therefore need no new member and no change to the declared interface, only a few local helpers and different bodies for `Read` and `Write`.

I considered making `Write` loop until all bytes are stored. That would not help in the important case, since a full disk stays full, and the fragment would still be there at the end. Returning the number of bytes written would let callers notice the fragment, but it changes the signature and still gives them no means of removing it. Undoing the failed call keeps the bool meaningful: false means that the caller may try again from the same place.

The starting point has to be recorded before the transfer. A short write would let me compute the start from the returned count, but an error result of -1 carries no count at all. So `Write` notes the position and the size first, and `Read` notes only the position. The cost is two small queries on the handle per write and one per read, which seems acceptable next to the transfer itself.

The thread's last file error needs care. The class reports the reason for a failure through it, and `seek`, `size` and `truncateHere` can fail and probably set it too. If the clean-up replaced a disk-full error with its own, the caller would lose the real reason. I wrap the extra handle calls in a small scope object that saves `lastFileError()` and puts it back on exit. After a failed transfer the saved value is the one the transfer left, so the caller finds the same error as before.

The riskiest step is cutting the file, because the sharing flags allow a second handle to write to it at the same time. The write can reach no further than the starting position plus `count`, so I cut only when the present size lies within that range. In the example above, a size of 120 is 20 bytes past the start, which is within 50, so the file is cut to 100. If another handle has meanwhile grown the file to 200, the distance is 100, which exceeds 50, and the file is left alone. I compare the difference with `count` instead of adding the two, so a huge `count` cannot overflow. A concurrent writer that stays within the range cannot be told apart by size, and a caller that shares write access has to coordinate that itself.

Truncation works at the current position, so it must never run after a seek that went wrong. I call `truncateHere` only when `seek` has returned exactly the old size. If the cut itself fails, the bytes stay, but the position still goes back to the start, and the call returns false as it does today.

A write that overlaps the old end can be undone only in part. With 100 bytes, the position at 90, and 30 of 50 bytes stored, the file grows to 120. The new code cuts it back to 100 and returns to 90, but bytes 90 to 99 already hold new data. Restoring them would mean reading the old content before every write, which is too expensive for a rare failure. A retry overwrites the same range anyway, so I state this limit in the comment and leave it there.

Handles that cannot transfer at all should behave as before. On a closed file the position query gives -1, the transfer fails, and the clean-up does nothing because there is no starting position. On a file opened only for reading, the write fails without growing the file, so nothing is cut and the position is merely set to where it already was. A read that returns 0 at the end of the file is not a failure, so its position is not touched.

A test for the short write needs a way to limit the space available to a file. It should check the false result, the length and the last file error, and then show that a successful retry leaves no fragment. Without such a setup, a test can still pin the simpler part: after a refused `Write` on a file opened for reading, the next `Read` continues at the same byte and `GetLength` is unchanged. The successful paths deserve a check too, because consecutive reads and writes must still advance the position.

@@ -1,7 +1,11 @@
-// The platform's file class over FileHandle and the namespace's file operations.
+// The platform's file class over FileHandle and the namespace's file operations. A read or write
+// that fails is undone as far as the handle allows, so that the caller can repeat it.
 #include "platform/core/NamedFile.h"
 
 #include "platform/core/FileSystem.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -10,6 +14,8 @@
 // values, and wraps one FileHandle. The constructor and Open both go through openFile, which
 // reports failure as 0 plus an optional exception object; the constructor turns that into a throw.
 // Status and rename work on names alone and leave the handle untouched.
+// Read and Write note where they start. When one fails, the position goes back there, and a failed
+// write also gives up the bytes it added past the old end of the file.
 constexpr unsigned kAccessMask = 0x0003;
 constexpr unsigned kShareMask = 0x0070;
 
@@ -51,6 +57,57 @@
                                                : FileHandle::Creation::CreateAlways;
 }
 
+// Puts the thread's last file error back at the end of its scope, so that the extra calls around a
+// transfer cannot replace the error the caller is to see.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(lastFileError()) {}
+    ~LastErrorKeeper() { setLastFileError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const FileError m_error;
+};
+
+// The current position, or -1 when the handle has none.
+std::int64_t positionOf(FileHandle& file) {
+    const LastErrorKeeper keeper;
+    return file.seek(0, FileHandle::Origin::Current);
+}
+
+void returnTo(FileHandle& file, std::int64_t position) {
+    if (position < 0)
+        return;
+    const LastErrorKeeper keeper;
+    file.seek(position, FileHandle::Origin::Begin);
+}
+
+// The position and the file's size before a write.
+struct WriteStart {
+    std::int64_t position;
+    std::optional<std::int64_t> size;
+};
+
+WriteStart writeStartOf(FileHandle& file) {
+    const LastErrorKeeper keeper;
+    return {positionOf(file), file.size()};
+}
+
+// Undoes a failed write of `count` bytes. Bytes overwritten before the old end are not restored.
+void undoWrite(FileHandle& file, const WriteStart& start, std::int64_t count) {
+    if (start.position < 0)
+        return;
+    const LastErrorKeeper keeper;
+    const auto size = file.size();
+    const bool grew = start.size && size && *size > *start.size;
+    // A size beyond the reach of this write is another handle's work; then nothing is cut.
+    if (grew && *size - start.position <= count
+        && file.seek(*start.size, FileHandle::Origin::Begin) == *start.size)
+        file.truncateHere();
+    returnTo(file, start.position);
+}
+
 } // namespace
 
 NamedFile::NamedFile(const QString& name, unsigned flags) {
@@ -86,12 +143,20 @@
 }
 
 std::int64_t NamedFile::Read(void* buffer, std::int64_t count) {
-    return m_handle.read(buffer, count);
+    const std::int64_t start = positionOf(m_handle);
+    const std::int64_t got = m_handle.read(buffer, count);
+    if (got < 0)
+        returnTo(m_handle, start);
+    return got;
 }
 
 bool NamedFile::Write(const void* buffer, std::int64_t count) {
-    // A short write and an error result both differ from count, so both give false.
-    return m_handle.write(buffer, count) == count;
+    const WriteStart start = writeStartOf(m_handle);
+    // A short write and an error result both differ from count, so both are undone and give false.
+    if (m_handle.write(buffer, count) == count)
+        return true;
+    undoWrite(m_handle, start, count);
+    return false;
 }
 
 void NamedFile::Close() {
